Several mesh assembly tests read normals and texture coordinates out of flat float arrays through offsets worked out by hand, such as `loader.normals[9]` to `[11]` for position 4. A reader has to divide by three or two to learn which entry is checked, and a slip in one offset would quietly compare the wrong values. The smooth normal checks and the split texture coordinate checks should name the entry they look at, the way checks on an assembled mesh's normals already do. The values and tolerances they check must stay the same.

The mesh data is kept in flat arrays: three floats per normal and two per texture coordinate. The test file already has `normal_of`, which copies one normal out by its number, but its parameter is a `cIndexedMesh`. The smooth normal tests work on a `cObjLoader`, so they cannot use it and index `loader.normals` directly. The texture coordinate checks have no such helper either.

The cost shows in the checks themselves. In the test for area weighting, the comment speaks of position 3 while the code reads `loader.normals[6]` and `loader.normals[8]`. In the fallback test, six consecutive offsets from 9 to 14 and six reads of `kMeshFallbackNormal` are needed to say that two normals equal one vector. If one offset were wrong, the check could still pass, because many components in these small meshes are 0 or 1.

Both `cIndexedMesh` and `cObjLoader` have a public `normals` vector of floats with three floats per entry; the loader inherits its vector from `iMeshLoader_data`. The simplest step is therefore to make `normal_of` a function template over the type that holds the vector. Existing calls such as `normal_of(mesh, vertex)` on an indexed mesh deduce the type and keep their form. An overload for the loader would work too, but it would repeat the same body for the sake of a different parameter type.

The slicing itself moves into `entry_of`, which takes the array, the width of an entry and the number of the entry. `normal_of` calls it with width 3 and a new `texcoord_of` calls it with width 2, so the offset arithmetic for these reads is written once. I keep the two named wrappers instead of calling `entry_of` from the tests, because a bare 3 or 2 at each check would bring back part of the noise. `texcoord_of` stays a plain function on `cIndexedMesh`, since the checks I am converting only need it there.

Two examples show that the same floats are read. For position 4 in the fallback test, the present lines read offsets 9, 10 and 11. `normal_of(loader, 3)` starts at 3 * 3 = 9 and copies three floats, so it yields the same vector, which is compared with (0, 0, 1). For the second vertex of the split mesh, the present lines read `texcoords[2]` and `texcoords[3]`. `texcoord_of(split.mesh, 1)` starts at 2 * 1 = 2 and copies two floats, which are still compared with 0.25 and 0.25.

The numbers passed to the helpers are zero-based, while the comments count positions from one as the OBJ text does. Position 3 is therefore `normal_of(loader, 2)`, and positions 4 and 5 are entries 3 and 4. `entry_of` does no range check, just as the present subscripts do none. Where a test asserts the size of the array before reading it, as the area weighting and microscopic face tests do, that assertion keeps its place and its role.

The kind of comparison must not shift along the way. The area weighting test keeps `EXPECT_FLOAT_EQ` on single components, and the microscopic face test keeps its exact check on x and its 1e-7 tolerance on y and z, with the loop index still streamed into the failure message. Of the checks I am converting, only the fallback and texture coordinate checks compare whole vectors, and they do so today as well. For the fallback I build one `floats` from the constant array with `std::begin` and `std::end`, so that both checks share one expected value.

No new test case is needed, because this only changes how existing checks find their values. Subscripting the vector returned by `normal_of` is safe inside an expectation, since the temporary lives until the end of the full expression. A failing fallback check still prints whole vectors, as it does now. What remains to confirm is simply that the mesh tests build and pass as before.

@@ -49,8 +49,20 @@
     return out;
 }
 
-floats normal_of(const cIndexedMesh& mesh, uint32_t vertex) {
-    return {mesh.normals[3 * vertex], mesh.normals[3 * vertex + 1], mesh.normals[3 * vertex + 2]};
+// Entry number index (from zero) of a flat array with width floats per entry, copied out.
+floats entry_of(const floats& values, std::size_t width, std::size_t index) {
+    const float* first = values.data() + width * index;
+    return floats(first, first + width);
+}
+
+// One normal of an indexed mesh or of a loader.
+template <typename Mesh>
+floats normal_of(const Mesh& mesh, uint32_t index) {
+    return entry_of(mesh.normals, 3, index);
+}
+
+floats texcoord_of(const cIndexedMesh& mesh, uint32_t vertex) {
+    return entry_of(mesh.texcoords, 2, vertex);
 }
 
 }  // namespace
@@ -106,12 +118,12 @@
     ASSERT_EQ(loader.normals.size(), 12u);
     EXPECT_EQ(loader.normal_indices(1), loader.position_indices(1));
     // Position 3 is used by the large face alone: +z.
-    EXPECT_FLOAT_EQ(loader.normals[6], 0.0f);
-    EXPECT_FLOAT_EQ(loader.normals[8], 1.0f);
+    EXPECT_FLOAT_EQ(normal_of(loader, 2)[0], 0.0f);
+    EXPECT_FLOAT_EQ(normal_of(loader, 2)[2], 1.0f);
     // Positions 1 and 2: (0, 0, 4) + (0, 1, 0) normalised.
     const float length = std::sqrt(17.0f);
-    EXPECT_FLOAT_EQ(loader.normals[1], 1.0f / length);
-    EXPECT_FLOAT_EQ(loader.normals[2], 4.0f / length);
+    EXPECT_FLOAT_EQ(normal_of(loader, 0)[1], 1.0f / length);
+    EXPECT_FLOAT_EQ(normal_of(loader, 0)[2], 4.0f / length);
 }
 
 TEST(ObjSmoothNormals, positions_without_area_get_a_finite_fallback_normal) {
@@ -122,10 +134,9 @@
     load_text(loader, dir, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nv 5 5 5\nv 1e400 0 0\nf 2 4 1\nf 1 2 3\nf 6 1 3\n");
     loader.smooth_normals();
     for (std::size_t i = 0; i < loader.normals.size(); ++i) ASSERT_TRUE(std::isfinite(loader.normals[i])) << i;
-    EXPECT_EQ((floats{loader.normals[9], loader.normals[10], loader.normals[11]}),
-              (floats{kMeshFallbackNormal[0], kMeshFallbackNormal[1], kMeshFallbackNormal[2]}));
-    EXPECT_EQ((floats{loader.normals[12], loader.normals[13], loader.normals[14]}),
-              (floats{kMeshFallbackNormal[0], kMeshFallbackNormal[1], kMeshFallbackNormal[2]}));
+    const floats fallback(std::begin(kMeshFallbackNormal), std::end(kMeshFallbackNormal));
+    EXPECT_EQ(normal_of(loader, 3), fallback);
+    EXPECT_EQ(normal_of(loader, 4), fallback);
     // Tiny faces still get their true direction although their length underflows in float.
     cObjLoader tiny;
     load_text(tiny, dir, "v 0 0 0\nv 1e-30 0 0\nv 0 1e-30 0\nf 1 2 3\n");
@@ -138,9 +149,9 @@
     micro.smooth_normals();
     ASSERT_EQ(micro.normals.size(), 9u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(micro.normals[3 * i], 0.0f) << i;
-        EXPECT_NEAR(micro.normals[3 * i + 1], -0.70710678, 1e-7) << i;
-        EXPECT_NEAR(micro.normals[3 * i + 2], 0.70710678, 1e-7) << i;
+        EXPECT_EQ(normal_of(micro, i)[0], 0.0f) << i;
+        EXPECT_NEAR(normal_of(micro, i)[1], -0.70710678, 1e-7) << i;
+        EXPECT_NEAR(normal_of(micro, i)[2], 0.70710678, 1e-7) << i;
     }
 }
 
@@ -212,8 +223,8 @@
     // Position 1 comes as (n1, t2), (n1, t1), (n2, t2): ordered (n1, t1), (n1, t2), (n2, t2).
     EXPECT_EQ(split.mesh.texcoords.size(), 7u * 2);
     EXPECT_EQ(split.mesh.indices, (indices_t{1, 3, 5, 0, 5, 3, 2, 4, 6}));
-    EXPECT_EQ((floats{split.mesh.texcoords[0], split.mesh.texcoords[1]}), (floats{0.5f, 0.5f}));
-    EXPECT_EQ((floats{split.mesh.texcoords[2], split.mesh.texcoords[3]}), (floats{0.25f, 0.25f}));
+    EXPECT_EQ(texcoord_of(split.mesh, 0), (floats{0.5f, 0.5f}));
+    EXPECT_EQ(texcoord_of(split.mesh, 1), (floats{0.25f, 0.25f}));
 }
 
 TEST(ObjBuildArrays, a_position_shared_by_many_pairs_still_numbers_them_in_order) {
